When a body segment of the level 10 snake misbehaves, nothing says why. A bullet that arrives too early is ignored without a word, and the hit points from the set-up, the moment of joining the loop, the moment the segment becomes vulnerable and the colour changes all pass silently. Please let a developer follow a segment from set-up through its hits on standard error by setting NEBULA_TRACE_SEGMENTS in the environment. Each line should identify the segment, and a refused hit should show the values that refused it. Without the variable, the game must print nothing new and play as it does now.

The collision event calls scr_enemy_hit only when start truncates to something above 0 and scale is greater than 0.9. When either test fails, the function simply ends. Anyone watching a bullet do nothing cannot tell whether the segment was still coming in, was still too small, or was hit properly while something deeper refused the damage. The header comment says that the head refuses all damage while any segment is left, so a segment that wrongly refuses hits holds up the whole fight.

The other state changes are just as quiet. The alarm hands 500 to scr_enemy_init, and its comment expects 1000 hit points at scale 2. That script sets hp to its first argument times a factor, which probably comes from the scale at that moment. If the scale were wrong when the alarm ran, the hit points would be wrong too, and the only symptom would be a segment that dies too soon or too late. One line after the set-up, giving hp, tothp and scale, makes that directly checkable.

I want this to be a trace that is off by default. Error_ReportNonFatal is reachable through the included headers, but it goes to the error report sink, and a refused hit is normal play rather than an error. Plain standard error output behind an environment variable suits a developer's question better and leaves ordinary runs and existing tests quiet. The variable is read once and the answer is kept, because the step event runs for every segment on every step. Any value switches the trace on, even an empty one, and the comment says so.

Several segments are alive at once, so a line without an owner would be useless. Each line therefore starts with the object name and the instance's id, read through the same kind of reference as the other variables. The id is read only after the switch has been checked. Some message arguments are still evaluated with the trace off, but they are plain variable reads and write nothing.

In the step event I report changes, not states, since a line per step would bury the interesting ones. Joining the loop is already a one-time branch guarded by movement being 0, so a line there comes once and gives the y at which pattern 10 starts. For growth I keep the scale from before the step and compare both values with the limit. From 0.8, the present expression stores 0.8 + 1.2 * 0.125 = 0.95 and says nothing. The new lines store the same 0.95 and, when tracing, report that the segment can now be hurt, because 0.8 is not past 0.9 and 0.95 is. On the next step both values are past the limit, so no second line follows.

The limit of 0.9 is now needed in two places: the growth report and the collision test. If they were separate literals, a later tuning of one would make the trace lie about the other. I give the value one name and use it in both, so the comparison in the collision event keeps its meaning.

The colour needs a little more care, because image_blend is assigned on every step once a hue is chosen. I compute the colour first and report only when it differs from the blend the segment already has. With 740 hit points out of 1000, the threshold is about 750, so the hue is 24 and the first such step prints a line, while later steps in the same band do not. I compare the two as numbers rather than as Values, because value equality also demands the same kind and the built-in variable might come back as another numeric kind. The assignment itself still happens on every step, as it does today.

In the collision event, an accepted hit is reported before scr_enemy_hit runs, with the hit points the segment has at that moment. That avoids reading an instance the script may just have destroyed, and it still leaves a line if the script ends in a fatal error. With start 1 and scale 0.8, the present code does nothing at all; the new code still does no damage but can print a refusal with start 1 and scale 0.800. A refused bullet probably stays alive and may overlap the segment for several steps, so several refusal lines for one bullet are to be expected.

A test should pin down that a collision at scale 0.8 leaves scr_enemy_hit uncalled and one at 0.95 calls it once, with the trace on and off alike. With the variable set before the process starts, it should also see one growth line for a segment that passes 0.9, and no trace lines when the variable is absent. Since the switch is read only once, the two settings need separate processes.

@@ -3,7 +3,13 @@
 // past row 128, 16 steps behind the part ahead of it, and grows back to its size by an eighth of the gap a
 // step. It can be hurt only once grown past 0.9, and turns from orange to red as it loses hit points. The
 // head refuses all damage while any segment is left. The parent's Create and drawing are inherited.
+//
+// With NEBULA_TRACE_SEGMENTS set in the environment (to anything, even nothing), each segment tells on
+// standard error of its set-up, its joining the loop, its becoming vulnerable, its colours and its hits.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/NebulaCode.h"
 
@@ -21,11 +27,31 @@
 NEBULA_VARIABLE(scale);
 NEBULA_VARIABLE(y);
 NEBULA_VARIABLE(image_blend);
+NEBULA_VARIABLE(id);
 
 using namespace nebula;
 
 namespace {
+constexpr double kHurtScale = 0.9;  // a segment can be hurt only once grown past this
+
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
+
+// The trace's switch, read from the environment once.
+bool Tracing() {
+    static const bool on = std::getenv("NEBULA_TRACE_SEGMENTS") != nullptr;
+    return on;
+}
+
+// One line of the trace, headed by the segment's instance id; nothing while the trace is off.
+[[gnu::format(printf, 2, 3)]] void Trace(CInstance* self, const char* format, ...) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "obj_boss_2_segment %.0f: ", Real(self, var::id));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 void qsl_Object_obj_boss_2_segment_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -42,6 +68,8 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     Call(self, other, fn::scr_enemy_init, {500, 6, 5, 0});  // rof 0: the shared firing stays off
+    Trace(self, "set up with %g of %g hit points at scale %.3f", Real(self, var::hp), Real(self, var::tothp),
+          Real(self, var::scale));
 }
 
 void qsl_Object_obj_boss_2_segment_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -57,9 +85,15 @@
         if (Equal(Real(self, var::movement), 0)) {
             Call(self, other, fn::scr_enemy_movement_set, {10});
             Set(self, var::movement, 1);
+            Trace(self, "joins pattern 10 at y %g", Real(self, var::y));
         }
         frame.line = 11;
-        Set(self, var::scale, Real(self, var::scale) + (2 - Real(self, var::scale)) * 0.125);
+        const double scale = Real(self, var::scale);
+        const double grown = scale + (2 - scale) * 0.125;
+        Set(self, var::scale, grown);
+        if (!Greater(scale, kHurtScale) && Greater(grown, kHurtScale)) {
+            Trace(self, "grown to scale %.3f, can be hurt", grown);
+        }
         frame.line = 12;
         Call(self, other, fn::scr_enemy_step, {noone});
         Call(self, other, fn::scr_enemy_movement_step);
@@ -75,14 +109,26 @@
     } else if (Less(hp, tothp / 1.33333333333333)) {
         hue = 24;
     }
-    if (hue >= 0) Set(self, var::image_blend, CallValue(self, other, fn::make_colour_hsv, {hue, 255, 255}));
+    if (hue >= 0) {
+        const Value colour = CallValue(self, other, fn::make_colour_hsv, {hue, 255, 255});
+        // Set on every step, traced only when it changes.
+        if (Tracing() && !Equal(colour.Real(), Real(self, var::image_blend))) {
+            Trace(self, "turns to hue %g at %g of %g hit points", hue, hp, tothp);
+        }
+        Set(self, var::image_blend, colour);
+    }
 }
 
 // A bullet (other) on the segment: it hurts once the segment is on its loop and grown past 0.9.
 void qsl_Object_obj_boss_2_segment_Collision_148(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    if (Greater(std::trunc(Real(self, var::start)), 0) && Greater(Real(self, var::scale), 0.9)) {
+    const double start = Real(self, var::start), scale = Real(self, var::scale);
+    if (Greater(std::trunc(start), 0) && Greater(scale, kHurtScale)) {
+        // Before the call: the hit may destroy the segment.
+        Trace(self, "hit at %g of %g hit points", Real(self, var::hp), Real(self, var::tothp));
         Call(self, other, fn::scr_enemy_hit);
+    } else {
+        Trace(self, "hit refused: start %g, scale %.3f", start, scale);
     }
 }
